The HUD tests leave two promises of the parking level unchecked. No test there pauses a level, so a countdown that ran on behind the pause panel, and failed the level, would go unnoticed. The hit display test checks the colour and size of a single hit's flash, but not the count the player reads, and not a second hit landing before the first flash is over. Please cover both: the countdown should stand still during a pause and carry on after resuming, and the hit count should read correctly and flash again for consecutive hits.

The countdown and the hit display each make a promise to the player that these tests do not hold them to. TimeCounter is documented to hold while the pause panel is up, so that a paused level does not run out. HitCounter is documented to show hits out of three, in the form " 2/3", and to flash on each new hit. The present hit test sets ScoreValue to 1 and checks the red tint and the swelling, but it never reads the text. A display that flashed correctly and showed the wrong number would pass.

For the pause I want a test that goes through GameManager, as the player's buttons do: PauseButton, a long wait, then Resume. Writing TimeCounter's timer directly, as the neighbouring test with 59.5 does, would not exercise the hold at all. I also check that PausePanel is active after PauseButton and inactive after Resume. Otherwise a pause that never happened could only show up as a puzzling timer value.

The length of the pause matters. A pause of a few frames would show that the number stands still, but it would not show the consequence that matters, which is the level failing. An untouched level fails 182.1 s after the start, so I wait 183 s and then require FailPanel to be inactive. That is many simulated frames, but the completion test in this file already runs the same span, so the cost is of a familiar kind.

With values: one frame after the timer's start step, about 179.983 s are left and the display reads "02:59". If the hold were broken, 183 s later the timer would stand at about -3.02 and the fail panel would be up, and the present tests would not notice. With the new test the timer must still equal the value read at the pause, and the text must still be "02:59". One second after Resume the timer must be the held value less 1, about 178.983, which reads "02:58". That last step rules out two faults: a countdown that never starts again, and one that catches up on the paused time in a single jump. Both values are a full frame, 1/60 s, short of the next whole second, far more than a float's rounding at this size, so rounding cannot change the text. I compare the timer with EXPECT_FLOAT_EQ, because the held value and the later one are separate float conversions.

For the hit count, the smallest useful addition is one check in the existing test, right beside the checks on the tint and the scale. After ScoreValue becomes 1 and one frame has run, the text must be " 1/3", with the leading space that the documented format has. Today the same input passes whatever the text says.

Consecutive hits need a test of their own, because the existing one lets the flash settle and then checks that an unchanged count does not flash again. In the new test the first hit gets half of kFlashSeconds, which is 0.3 s, and then ScoreValue becomes 2. One frame later the text must be " 2/3", and the tint and scale must pass the same thresholds as for a first hit: red above green by more than 0.5, and a scale above 1.2. A display that ignored a hit during a flash would already be partway through fading, so it would probably miss those thresholds.

The second half of that test guards against a subtler mistake. If the display took the text's current colour as its own at every hit, the second hit would record a reddish tint, and the count would stay reddish for good. I therefore read the colour before any hit, and after a further kFlashSeconds I require that colour and a scale of 1.0 again. I stop at two hits, since a third is what fails a parking level, and that belongs with GameManager's behaviour and not with the display.

Everything here uses fixture helpers and public members that already exist, so no new include is needed. The opening comment lists what the tests cover and mentions neither a pause nor the hit display, so I bring it up to date as well. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The countdown, its display and its time-out; the coin display and the clock.
+// The countdown, its display, its time-out and its hold during a pause; the coin display, the
+// clock and the hit display.
 #include <gtest/gtest.h>
 
 #include "levels/clocks.h"
@@ -67,6 +68,25 @@
   EXPECT_EQ(f.text("Level/Canvas/Timer"), "00:59");
 }
 
+TEST(TimeCounterLevel, ThePausePanelHoldsTheCountdownUntilResume) {
+  ParkingFixture f;
+  f.enter_level();
+  f.gm().PauseButton();
+  EXPECT_TRUE(f.active("Level/Canvas/PausePanel"));
+  const float held = TimeCounter::Instance->timer;
+  // Longer than the 182.1 s after which an untouched level fails.
+  f.seconds(183.0);
+  EXPECT_FLOAT_EQ(TimeCounter::Instance->timer, held);
+  EXPECT_EQ(f.text("Level/Canvas/Timer"), "02:59");
+  EXPECT_FALSE(f.active("Level/Canvas/FailPanel"));
+  f.gm().Resume();
+  EXPECT_FALSE(f.active("Level/Canvas/PausePanel"));
+  // The countdown goes on from the held value; the paused time is not taken off afterwards.
+  f.seconds(1.0);
+  EXPECT_FLOAT_EQ(TimeCounter::Instance->timer, held - 1.0f);
+  EXPECT_EQ(f.text("Level/Canvas/Timer"), "02:58");
+}
+
 TEST(CoinDisplay, ShowsTheStoredBalanceEveryFrame) {
   ParkingFixture f;
   f.enter_level();
@@ -113,6 +133,7 @@
   f.frames(1);
   EXPECT_GT(text.color.r - text.color.g, 0.5f) << "red at the hit";
   EXPECT_GT(hits.local_scale().x, 1.2f);
+  EXPECT_EQ(text.text, " 1/3");
   f.seconds(HitCounter::kFlashSeconds);
   EXPECT_EQ(text.color, own);
   EXPECT_FLOAT_EQ(hits.local_scale().x, 1.0f);
@@ -120,5 +141,24 @@
   EXPECT_EQ(text.color, own);
 }
 
+TEST(HitDisplay, ASecondHitDuringAFlashFlashesAnewAndStillSettles) {
+  ParkingFixture f;
+  f.enter_level();
+  lp::Object& hits = *f.obj("Level/Canvas/Hits");
+  auto& text = *hits.get_component<lp::Text>();
+  const lp::Color own = text.color;
+  HitCounter::ScoreValue = 1;
+  f.seconds(HitCounter::kFlashSeconds / 2.0f);
+  HitCounter::ScoreValue = 2;
+  f.frames(1);
+  EXPECT_EQ(text.text, " 2/3");
+  EXPECT_GT(text.color.r - text.color.g, 0.5f) << "red again at the second hit";
+  EXPECT_GT(hits.local_scale().x, 1.2f);
+  f.seconds(HitCounter::kFlashSeconds);
+  // The colour from before the first hit, not the tint the second hit found.
+  EXPECT_EQ(text.color, own);
+  EXPECT_FLOAT_EQ(hits.local_scale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace lplate::test
